When a table's journaled write fails and putting the table back fails as well, the second failure is swallowed without a trace. The caller gets the same error as after a clean put-back, although the files and the caches may now disagree. Leave a diagnostic on standard error that identifies the table, both failures and the recovery step that failed. The caller must still receive the original write error.

WriteJournaled treats a failed write as recoverable. It abandons the batch, calls journal_.RollBackSpan() to restore the files, and calls DiscardBuffers(false, true) to read them again, so that memory and files agree. Either call can raise, and the inner catch (...) then does nothing except explain in a comment that the caller hears of the write failure. That precedence is right, but the second failure disappears. From outside, a table that was restored cleanly and a table whose recovery broke off look identical.

Take a write that raises engine error 9218 on a table whose data file is orders.DAT. If RollBackSpan then also raises 9218, the caller receives 9218 today and nothing else is recorded. With the change the caller still receives 9218, and standard error gets a line with the path of orders.DAT followed by "write failed (engine error 9218); writing the files back failed too (engine error 9218)". If RollBackSpan succeeds and DiscardBuffers raises 9217 instead, the line says "reading the files again failed too (engine error 9217)". I keep the two steps apart because they mean different things: in the first case the files may still hold part of the write, while in the second they are restored and only the caches are suspect.

I considered raising the recovery failure, or nesting it inside the write failure. Both would change what callers catch, and FlushBuffers and FlushChangedFiles are used by code that probably inspects the error code. A line on stderr leaves the exception path alone and needs only cstdio. I use a single fprintf call for the line, so that reports from several threads are unlikely to interleave. The path comes from FileName(kDataFileExt) rather than the bare table name, since tables of the same name can exist in several folders.

The report runs while the write failure is being handled, so it must not throw. Building the strings can run out of memory, and an exception from there would replace the error the caller is owed. ReportFailedPutBack is therefore noexcept and drops its own failures. The write failure has to be captured with std::current_exception() before the inner try, because inside the inner handler that call returns the recovery failure. FailureText rethrows the captured pointer only within its own try block, so the final throw; still rethrows the write failure. It distinguishes an EKORVELEngineError, reported by its ErrorCode, from other standard exceptions, reported by what(), and has a fixed text for anything else.

A test should make a write fail and then the put-back too, capture stderr, and check that the line holds the data file's path, both codes and the right step, while the caught exception still carries the write's code. A second case should fail only the write and expect no such line, since the report is reached only from the inner handler. The engine's failing-file seam probably suits both cases, but I still have to check that it can fail two chosen steps in one operation.

@@ -1,5 +1,6 @@
 #include "engine/storage/TDataTable.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "engine/base/EngineErrors.h"
@@ -18,6 +19,34 @@
 
 // Room for this many records in each record bitmap of a new table.
 constexpr int32_t kInitialBitmapRecords = 8192;
+
+// A caught failure as a diagnostic line names it.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EKORVELEngineError& error) {
+    return "engine error " + std::to_string(static_cast<int>(error.ErrorCode));
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Tells on standard error that a failed write could not be put back either: `step` is
+// the part of putting it back that failed.
+void ReportFailedPutBack(const TDataTable& table, const char* step, const std::exception_ptr& writeFailure,
+                         const std::exception_ptr& putBackFailure) noexcept {
+  try {
+    const std::string path = table.FileName(kDataFileExt);
+    const std::string write = FailureText(writeFailure);
+    const std::string putBack = FailureText(putBackFailure);
+    std::fprintf(stderr, "korvel: %s: write failed (%s); %s failed too (%s)\n", path.c_str(), write.c_str(), step,
+                 putBack.c_str());
+  } catch (...) {
+    // A report that cannot be made must not hide the failure of the write.
+  }
+}
 
 }  // namespace
 
@@ -381,11 +410,15 @@
     // The objects handed over count as written: the files are put back as they were
     // before the operation and read again, so that memory and files agree.
     journal_.AbandonBatch();
+    const std::exception_ptr writeFailure = std::current_exception();
+    const char* step = "writing the files back";
     try {
       journal_.RollBackSpan();
+      step = "reading the files again";
       DiscardBuffers(false, true);
     } catch (...) {
-      // The failure of the write is the one the caller hears of.
+      // The failure of the write is the one the caller hears of; this one is only reported.
+      ReportFailedPutBack(*this, step, writeFailure, std::current_exception());
     }
     throw;
   }
